When the end-signals test's child process fails to start, ends before it is asked to, does not become ready in time or outlives the signal, the test misreports it. In the early-end case the signal can even hit the test's own process group and take the test run down with it. Send the signal only to a running child that has said it is ready. For these failures, report which one happened, together with the exit code and whatever the child printed, and still run the remaining cases. A child that ends as expected must be judged exactly as today.

RunChild sends its signal unconditionally once the waiting loop is over: it calls ::kill with child.processId() and the signal number. That is right only if the loop ended because the child printed kReady and the child is still there. The loop also gives up after 60000 ms, and by the time it is left the child may have ended. In neither of those situations should the signal be sent.

The ended child is the dangerous one. QProcess reports a process id of 0 once it has noticed that its process is gone, and kill() takes the id 0 to mean every process in the caller's own group. Suppose the child's Install() returns false, which EndSignals allows when the pipe or a handler cannot be had, and the child exits with code 1 before it is ready. In the SIGTERM case the present lines then amount to ::kill(0, 15). The test program receives SIGTERM itself and dies by default, and whatever shares its process group is hit as well. The child's own account of what went wrong is lost with it.

A child that is still running but has not said kReady gives a misleading result instead. Its handlers may not be installed yet, so SIGTERM may simply kill it. RunChild then returns normal as false, and the test prints "killed by the signal" as though EndSignals had failed to catch it. The real fault is that the child was not ready within 60000 ms, so there was nothing to learn about the signal.

The two early returns have a milder form of the same weakness. When waitForStarted fails, the caller gets an empty output and code -1, although QProcess has an errorString() that names the cause. When the child outlives waitForFinished(60000), it is killed and the function returns before the last readAll(), so anything printed after the signal is dropped. That is the very text one would want when a program does not end.

I want Outcome to carry a failure text that stays empty when the child was asked to end and did end. RunChild first looks at child.state(): if the child is no longer running, it records that and sends nothing. Otherwise, if the output lacks kReady, it records that the child was not ready. Only in the remaining case does it call ::kill and wait. The state has to be checked even when kReady was seen, because a child can print that line and crash right afterwards. Guarding only against an id of 0 would protect the process group, but it would still signal a child that is not ready, and the caller could not tell these situations apart.

After that decision there is one common way out. Any child that is not yet in the state NotRunning is killed and given 10000 ms to go, and then the existing lines read the remaining output and take the exit status and code. For the child that exits early with 1, the result becomes normal true, code 1, the child's output, and the failure "ended before it was asked to". A silent child that is still running gives "not ready in time" and is killed by QProcess, without the signal under test being sent to it.

There is little risk of a race between the state check and ::kill. QProcess updates its state when it handles the child's end itself, and no QProcess wait stands between the two calls. If the child dies in that moment, its id should still belong to it until QProcess collects it, so the signal cannot reach a stranger, and waitForFinished then reports the real end.

In the test, a non-empty failure has to count as a failure of its own, with the mode, the signal, the reason, the code and the output. The loop then moves on to the next case, because the checks on normal and code would only repeat the problem in misleading words. For a child that ends properly those checks stay as they are: "hang" with SIGTERM still has to give 128 + SIGTERM. The failing paths are worth trying once by hand, for example by making the child's Install() check fail temporarily and confirming that the test run survives and names the reason.

@@ -50,6 +50,9 @@
 }
 
 struct Outcome {
+    // What kept the child from being asked to end, or from ending once asked;
+    // empty when it was asked and ended.
+    QString failure;
     bool normal = false;
     int code = -1;
     QString output;
@@ -69,8 +72,10 @@
                 {QStringLiteral("--gtest_filter=EndSignalsChild.*"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     Outcome outcome;
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(30000)) {
+        outcome.failure = QStringLiteral("not started: ") + child.errorString();
         return outcome;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!outcome.output.contains(QLatin1String(kReady)) && waited.elapsed() < 60000 &&
@@ -78,11 +83,23 @@
         child.waitForReadyRead(200);
         outcome.output += QString::fromLocal8Bit(child.readAll());
     }
-    ::kill(static_cast<pid_t>(child.processId()), signal);
-    if (!child.waitForFinished(60000)) {
+    // Only a running child that is ready gets the signal. One that has ended
+    // has the process id 0, which kill() takes for the whole process group,
+    // this test included; one that is not ready may lack its handlers still,
+    // and its death by the signal would say nothing about them.
+    if (child.state() != QProcess::Running) {
+        outcome.failure = QStringLiteral("ended before it was asked to");
+    } else if (!outcome.output.contains(QLatin1String(kReady))) {
+        outcome.failure = QStringLiteral("not ready in time");
+    } else {
+        ::kill(static_cast<pid_t>(child.processId()), signal);
+        if (!child.waitForFinished(60000))
+            outcome.failure = QStringLiteral("still running long after the signal");
+    }
+    // No child outlives its case; what it said is kept either way.
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(10000);
-        return outcome;
     }
     outcome.output += QString::fromLocal8Bit(child.readAll());
     outcome.normal = child.exitStatus() == QProcess::NormalExit;
@@ -108,6 +125,11 @@
     for (const auto& c : cases) {
         const Outcome outcome = RunChild(c.mode, c.signal);
         const std::string said = outcome.output.toStdString();
+        if (!outcome.failure.isEmpty()) {
+            ADD_FAILURE() << c.mode << " " << c.signal << ": " << outcome.failure.toStdString()
+                          << " (code " << outcome.code << ")\n" << said;
+            continue;
+        }
         EXPECT_TRUE(outcome.normal) << c.mode << " " << c.signal << ": killed by the signal\n" << said;
         EXPECT_EQ(outcome.code, c.code) << c.mode << " " << c.signal << "\n" << said;
         if (c.code == 0) {
